Saving the chart settings or the last-used folder lets std::bad_alloc escape when the existing settings file needs more memory than is left. Both writes should instead return false with the usual out-of-memory message, so closing the window or opening a curve file survives it.

Both WriteChartSettings and WriteIniDir start by loading the existing file into an IniFile, then set keys and call save. Their error contract is a false return plus an optional err text, and a failed load already follows it. Neither function catches anything, though, so a std::bad_alloc raised along the way goes straight to the caller. The chart window calls both and ignores their results, and it probably has no handler of its own, so a failed allocation while it closes could end the program.

I want the handler to cover the whole body of each function, not just the load call. writeString and writeInteger can allocate too, and save has to build the output text, so a guard around load would leave the same hole a few lines further down. A function-level try does this without indenting the long list of keys or moving it into a second function. The parameters stay usable in the handler, and the local IniFile is already destroyed there, which gives its memory back before the message is built. For the text I use NoMemoryMessage, which is declared as the common wording for this situation.

Take WriteIniDir("chart.INI", "/data/", &err) with a file too big for the remaining memory. At present std::bad_alloc leaves the function and no result is returned. With the handler the call returns false and err holds NoMemoryMessage("chart.INI"). With an ordinary small file the same call still sets IniDir to "/data/" and returns what save returns.

err defaults to null and the window passes none, so the handler must check it before assigning. If memory runs out before save, nothing has been written. During save the old file should survive, because IniFile is documented to replace it through a temporary name, but that still has to be checked. A test could make allocation fail on demand, then expect false, a filled err, no crash with a null err, and unchanged file contents for both functions.

@@ -102,7 +102,9 @@
   }
 }
 
-bool WriteChartSettings(const std::string& path, const ChartSettings& s, std::string* err) {
+// Running out of memory is a failed write with a message, not an exception in the caller. The
+// handler covers the whole body: setting the keys and saving need memory as loading does.
+bool WriteChartSettings(const std::string& path, const ChartSettings& s, std::string* err) try {
   IniFile ini;
   // When loading fails, nothing is written and err carries the load's message.
   if (!ini.load(path, err)) return false;
@@ -135,15 +137,22 @@
   ini.writeInteger("SpectrZ", "cbFreq", z.cbFreq);
   ini.writeBool("SpectrZ", "cbDeleteSpectr", z.cbDeleteSpectr);
   return ini.save(err);
+} catch (const std::bad_alloc&) {
+  if (err) *err = NoMemoryMessage(path);
+  return false;
 }
 
-bool WriteIniDir(const std::string& path, const std::string& dir, std::string* err) {
+// Guarded against running out of memory in the same way as WriteChartSettings.
+bool WriteIniDir(const std::string& path, const std::string& dir, std::string* err) try {
   IniFile ini;
   if (!ini.load(path, err)) return false;
   // Only the IniDir key is changed; the file is loaded first, so its other keys come back as they
   // were read.
   ini.writeString("Ini", "IniDir", dir);
   return ini.save(err);
+} catch (const std::bad_alloc&) {
+  if (err) *err = NoMemoryMessage(path);
+  return false;
 }
 
 }  // namespace rv
